AFM files written to the later revisions of the format are refused as badly parsed, even when they describe an ordinary horizontal font. Header keywords such as CharacterSet, IsBaseFont, MetricsSets and the StartDirection sections count as unknown, and so do CH, WY, W0X, W0Y, W0, W1X, W1Y, W1 and VV in the character metrics. Please accept them, so that such fonts can be registered with their real widths and codes. Vertical values must not replace horizontal ones. Files that declare vertical metrics alone, or a composite font, should still be refused.

The header reader works on a strict rule: a token it does not know clears `clean`, and reading goes on. According to its contract, `pdf_parse_afm` returns 0 only when the file parsed cleanly, so a single unfamiliar keyword costs the whole font. The loader then warns and returns 0, and the font cannot be registered from that file.

The rule itself is sound, because it catches damaged files. The trouble is the vocabulary. `KEYWORDS` has 44 entries, and none of the direction keywords is among them, nor is `CharacterSet`, `IsBaseFont` or `MetricsSets`. These are regular AFM keywords, and a plain Latin text font may well carry several of them.

A header line `CharacterSet Standard` shows the effect. At present `is_keyword` fails for `CharacterSet`, so `clean` becomes false and the loop continues. It then fails again for `Standard`, which is read as if it were a keyword too. With the new branch, `CharacterSet` is recognised, the rest of its line is read into `text` and ignored, and `clean` keeps its value.

The character metrics have the same gap. `read_char_metrics` starts an entry only on `C`, while the format also allows `CH` with a hexadecimal code in angle brackets. Take `CH <41> ; W0X 722 ; N A ;` as the first entry. Today `CH` does not match `C`, `entry` is still -1, and the function returns false at once. With the change, `CH` moves `entry` to 0, the code becomes 65, and `W0X` stores 722 in `metric.wx`.

Reading `<41>` needs its own small reader in `Tokens`, since `integer` parses decimal and would stop at the bracket with 0. The new `hexadecimal` skips a leading `<` and calls `std::from_chars` with base 16, which stops by itself at `>`. It follows `integer` in the other details: an unreadable number gives 0, and the result is false only when there is no token.

For the widths, `W0X` and `W0` are the direction 0 spellings of `WX` and `W`, so they share those branches. `WY` and `W0Y` give the vertical component of the same advance and go to `metric.wy`, which `W` already fills. `W1X`, `W1Y`, `W1` and `VV` describe vertical writing. I read their operands and drop them, because `AfmCharMetric` has no field for them and they must not end up in `wx`.

Reading the right number of operands matters here. `W1X` and `W1Y` have one number, `W1` and `VV` have two. If one number were left behind, the loop would take it for the next keyword. With `W0X 500 ; W1 0 -1000 ; N a ;` the new code keeps `wx` at 500, reads past `0` and `-1000`, and goes on to `N`.

In the header, a direction section needs more care than the single-line keywords. `StartDirection 1` opens a block that can repeat `UnderlinePosition`, `ItalicAngle` or `CharWidth` for vertical writing. If I only tolerated the two section keywords, `UnderlinePosition -50` inside that block would overwrite the horizontal value already stored in the slot. So direction 1 is read past as a whole up to `EndDirection`. Direction 0, and direction 2 for values that serve both, are read like any other header lines.

If the vertical section never closes, reading past it runs to the end of the file. I let that clear `clean`, so the damage counts as damage. A lone `EndDirection` is harmless: it simply closes a horizontal section whose lines were read in the normal way, and that is why the last branch of the chain excludes it.

Two declarations should still lead to a refusal. `MetricsSets 1` means the file has vertical metrics alone, and accepting it would probably give a font whose widths are all 0. `IsBaseFont false` announces a composite font, which does not fit a slot with 256 single-byte codes. Both clear `clean`, which is what happens to such files now, only for a better reason. `MetricsSets 0` and `MetricsSets 2` are fine, and so is `IsBaseFont true`. I leave the keywords that belong to composite fonts alone, since those files are refused in any case.

That leaves the question of where the new words should live. The obvious way is to add them to `KEYWORDS` and raise the asserted count. But each header keyword then has to appear twice, once in the sorted table and once in the `if` chain, and a word that is only in the chain is refused without any hint why. The table also buys nothing: a token that `is_keyword` rejects clears `clean` and continues, and a token that matches no branch reaches the last `else`, which clears `clean` as well.

I therefore drop the table, its sorting check and `is_keyword`, and let the chain be the one list of header keywords. An unknown word gets the same treatment as before, provided that every word the chain handles is also in the table, which I check word by word before relying on it. `<iterator>` served `std::size`, `std::begin` and `std::end` for the table, so it should go too, once I have confirmed that nothing else in the file needs it.

Skipping to an end keyword is something `read_trailer` already does for kerning and composite sections with its `found` loop. Writing the same loop again in the header would be a pity, so I move it into a helper, `read_past`, and use it in both places. The trailer still fails when the end keyword is missing: `found` stays false there today, and the helper returns false in the same case.

Tests should pin down a file that uses the new header keywords together with `CH` and `W0X`, and check that `pdf_parse_afm` returns 0 with code 65 and width 722 for the example above. A second case should place a different `UnderlinePosition` in a direction 1 section and expect the horizontal value to survive. Further cases should expect a negative result for `MetricsSets 1`, for `IsBaseFont false`, for an unclosed vertical section, and for a header word that does not exist. The last one guards the strictness that the table seemed to provide.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,67 +22,6 @@
 // More character metrics than this are not a font file.
 constexpr int METRICS_LIMIT = 65536;
 constexpr int NO_GLYPH_WIDTH = 250;
-
-// Sorted, for the binary search.
-constexpr std::string_view KEYWORDS[] = {
-    "Ascender",
-    "B",
-    "C",
-    "CC",
-    "CapHeight",
-    "CharWidth",
-    "Characters",
-    "Comment",
-    "Descender",
-    "EncodingScheme",
-    "EndCharMetrics",
-    "EndComposites",
-    "EndFontMetrics",
-    "EndKernData",
-    "EndKernPairs",
-    "EndTrackKern",
-    "FamilyName",
-    "FontBBox",
-    "FontName",
-    "FullName",
-    "IsFixedPitch",
-    "ItalicAngle",
-    "KP",
-    "KPX",
-    "L",
-    "N",
-    "Notice",
-    "PCC",
-    "StartCharMetrics",
-    "StartComposites",
-    "StartFontMetrics",
-    "StartKernData",
-    "StartKernPairs",
-    "StartTrackKern",
-    "StdHW",
-    "StdVW",
-    "TrackKern",
-    "UnderlinePosition",
-    "UnderlineThickness",
-    "Version",
-    "W",
-    "WX",
-    "Weight",
-    "XHeight",
-};
-static_assert(std::size(KEYWORDS) == 44);
-
-constexpr bool keywords_sorted() {
-    for (std::size_t i = 1; i < std::size(KEYWORDS); ++i) {
-        if (!(KEYWORDS[i - 1] < KEYWORDS[i])) return false;
-    }
-    return true;
-}
-static_assert(keywords_sorted(), "the keyword list must stay sorted");
-
-bool is_keyword(std::string_view token) {
-    return std::binary_search(std::begin(KEYWORDS), std::end(KEYWORDS), token);
-}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -137,6 +75,17 @@
         return true;
     }
 
+    // A hexadecimal number in angle brackets, as in "<41>".
+    bool hexadecimal(int& value) {
+        std::string token;
+        if (!next(token)) return false;
+        value = 0;
+        const char* start = token.c_str();
+        if (*start == '<') ++start;
+        std::from_chars(start, token.c_str() + token.size(), value, 16);
+        return true;
+    }
+
     bool real(float& value) {
         std::string token;
         if (!next(token)) return false;
@@ -177,6 +126,15 @@
     field = copy_text(pdf, text, "pdf_parse_afm");
 }
 
+// Reads past everything up to and including the keyword end; false when the file ends first.
+bool read_past(Tokens& in, std::string_view end) {
+    std::string token;
+    while (in.next(token)) {
+        if (token == end) return true;
+    }
+    return false;
+}
+
 // How the header ended: at StartCharMetrics (its count in metricCount), at EndFontMetrics, or at
 // the end of the file. Unknown keywords clear clean and reading goes on.
 enum class HeaderEnd { CharMetrics, EndOfMetrics, EndOfFile };
@@ -186,10 +144,6 @@
     std::string token;
     std::string text;
     while (in.next(token)) {
-        if (!is_keyword(token)) {
-            clean = false;
-            continue;
-        }
         if (token == "Ascender") {
             in.integer(slot.metrics.ascender);
         } else if (token == "CapHeight") {
@@ -244,7 +198,23 @@
             metricCount = 0;
             in.integer(metricCount);
             return HeaderEnd::CharMetrics;
-        } else {
+        } else if (token == "CharacterSet" || token == "IsFixedV" || token == "VVector") {
+            in.rest_of_line(text);
+        } else if (token == "MetricsSets") {
+            // 1: vertical metrics alone, which give no widths for horizontal text.
+            int sets = 0;
+            in.integer(sets);
+            if (sets == 1) clean = false;
+        } else if (token == "IsBaseFont") {
+            // A composite font does not fit a slot's single-byte codes.
+            in.next(text);
+            if (text == "false") clean = false;
+        } else if (token == "StartDirection") {
+            // The values for vertical writing (1) must not replace the horizontal ones.
+            int direction = 0;
+            in.integer(direction);
+            if (direction == 1) clean = read_past(in, "EndDirection") && clean;
+        } else if (token != "EndDirection") {
             clean = false;
         }
     }
@@ -276,16 +246,28 @@
             in.rest_of_line(text);
             continue;
         }
-        if (token == "C") {
+        if (token == "C" || token == "CH") {
             if (++entry >= declared) return false;
-            in.integer(afm.metrics[entry].code);
+            int& code = afm.metrics[entry].code;
+            if (token == "CH") {
+                in.hexadecimal(code);
+            } else {
+                in.integer(code);
+            }
             continue;
         }
         if (entry < 0) return false;
         AfmCharMetric& metric = afm.metrics[entry];
-        if (token == "WX") {
+        if (token == "WX" || token == "W0X") {
             in.real(metric.wx);
-        } else if (token == "W") {
+        } else if (token == "WY" || token == "W0Y") {
+            in.real(metric.wy);
+        } else if (token == "W1X" || token == "W1Y") {
+            in.next(text);  // vertical writing, like the two below
+        } else if (token == "W1" || token == "VV") {
+            in.next(text);
+            in.next(text);
+        } else if (token == "W" || token == "W0") {
             in.real(metric.wx);
             in.real(metric.wy);
         } else if (token == "N") {
@@ -325,10 +307,7 @@
         } else {
             return false;
         }
-        bool found = false;
-        while (!found && in.next(token))
-            found = token == end;
-        if (!found) return false;
+        if (!read_past(in, end)) return false;
     }
     return false;
 }
